The scripted-form tests pin down only the simplest use of queued answers. They do not check that a form without a closing answer keeps what was typed, that answers after the closing one wait for a different form, or that a refused answer is reported once and takes the later answers with it. Nor do they check that an ordinary command restarts the count of unanswered forms. Cover these cases, along with closing a form by clicking its buttons, so that a regression in how answers are handed out is caught. All existing checks must remain.

The tests describe a queue: `form` lines in a script store answers, and forms shown later consume them. The checks I have look mostly at the happy path of that queue. They say what a form does when its answers are complete, or when there are none at all, but say little about the boundaries: where one form's share ends, what happens to leftovers, and what a failure does to the rest of the queue.

The first table shows this well. It has four scripts: typing then OK, typing then Cancel, an empty script, and two rounds of typing and OK on the same form. Each row records only the `closedBy` entries. The text box's final content appears there only through the string that OK records, so a showing that ends by Cancel or by the window says nothing about whether the typed text arrived.

Take the script that only types "Mine" into `txtName` and queues no closing answer. If I added it to the present table, the expected vector would be empty, exactly as for the empty script. A session that threw the typing away would pass. With a third column for the text, the same row expects an empty `closedBy` and the text "Mine", and a lost answer fails the check.

So I turn the pair into a small local struct with the script, the expected closings and the expected text. A second table for the text would repeat every script, and a wider tuple would need explanation at each row. The struct keeps the existing rows readable, and the loop still binds its fields by name. The four existing rows keep their scripts and their expected closings, and gain "Mine", "Mine", an empty text and "Two".

The struct also makes room for other rows. Clicking `cmdOK` or `cmdCancel` is an ordinary control action and not the `ok` or `cancel` answer, yet it unloads the form through the same handlers, so it should record the same entries. I type "Mine" before the click, because `txtName` refuses to lose the focus while empty and I want these rows to be about the click alone. A further row types "One" and then "Two" before OK and expects "ok Two", which shows that one showing takes several answers.

The number of showings in the loop comes from the size of the expected vector, with a minimum of one. That still suits the new rows: each expects one closing or none, and each needs exactly one showing. The comment above the loop speaks of one showing per expected answer, which is loose once a row has two typing answers and one closing, so I reword it to speak of closings.

The refusal block is the next weak spot. It queues an empty name and OK, shows the form, and checks that the next command throws with the text "txtName refused to give up the focus". It never runs another command, so a session that repeated the same fault forever would pass. The environment is documented to give the fault once and to drop the answers queued after the failing one, and neither promise is checked there.

I therefore queue two more answers behind the refused OK: typing "Late" and another OK. After the fault has been reported, and a second command has run clean, I show the form again. If the later answers had survived, this showing would type "Late", press OK and record "ok Late". With the documented behaviour, `closedBy` stays empty, the text stays empty, and the form is closed by its window. Today only two answers are queued, so the block has nothing left over that could reveal the mistake.

Checking for a fault now happens in several places, and the present try, `ADD_FAILURE` and catch sequence is too long to repeat. I add a helper, `NextFault`, that runs `modified` and returns the text of the `ScriptError`, or an empty string when there is none. Comparing its result with the expected message is as strict as before: a missing error gives an empty string and fails, and a different message fails too. Any other exception type is not caught and still fails the test.

I considered reading the fault directly through `TakeFormFault`, but the environment is a private member of `Session`. Going through a command is also the better test, because that is how a script meets the fault. `modified` is already the command these tests use for this purpose, so I introduce no new assumption about the command table.

The hand-over between different forms deserves its own test. At present the only multi-round script shows the same `NameForm` twice, so it cannot tell whether answers wait for whatever form comes next. The new test queues typing and Cancel for a `NameForm`, then typing "Heading" and OK for a `CellStyleName`. The first form must record only "cancel", and the second must not be cancelled and must hold "Heading". If the first form took too much, it would be asked for `txtStyleName`, which it does not have, and I expect the fault check between the two showings to report that.

That same check runs a command while two answers are still waiting, so it also shows that a command without a fault leaves the queue alone. A third form, a fresh `NameForm`, finds the queue empty and must close without recording anything. In the neighbouring style-name test I add two rows where "Mine" is typed but followed by Cancel or by nothing. Both must count as cancelled, which is what the test's own name promises and which its three present scripts never try with a typed name.

The last gap is the limit on unanswered forms. The test ends with a single showing after the command that reported the stop, so it proves a fresh count only after a fault. A session that reset the count only when it had something to report would pass. I add two rounds of `MaxUnansweredForms` showings, each followed by a clean command. Without the reset between the rounds, the first showing of the second round would be refused with an error, and `ASSERT_NO_THROW` would stop there.

I leave some questions out on purpose. I do not pin the wording of the stop's error, nor whether an answered form restarts the count, because I would have to check the implementation before claiming either. I also do not assert what text a cancelled `CellStyleName` holds, since only its `Cancelled` result matters to a caller. The change touches tests alone, so what a script sees stays as it is, and every new expectation rests on behaviour the session already documents or an existing check already relies on.

@@ -50,21 +50,45 @@
     std::vector<std::string> closedBy;
 };
 
+// The script error that the next command reports for the forms shown before it; empty when the
+// command runs without one.
+std::string NextFault(Session& session) {
+    try {
+        session.Execute("modified");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(SessionForms, TheScriptAnswersTheNextFormsShownInTurn) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"form txtName type \"Mine\"\nform ok\n", {"ok Mine"}},
-        {"form txtName type \"Mine\"\nform cancel\n", {"cancel"}},
+    struct Case {
+        std::string script;
+        std::vector<std::string> closedBy;
+        std::string text; // what the last showing leaves in the text box
+    };
+    const std::vector<Case> cases = {
+        {"form txtName type \"Mine\"\nform ok\n", {"ok Mine"}, "Mine"},
+        {"form txtName type \"Mine\"\nform cancel\n", {"cancel"}, "Mine"},
+        // A click on a button closes the form just as well.
+        {"form txtName type \"Mine\"\nform cmdOK click\n", {"ok Mine"}, "Mine"},
+        {"form txtName type \"Mine\"\nform cmdCancel click\n", {"cancel"}, "Mine"},
+        // One showing takes several answers, up to the closing one.
+        {"form txtName type \"One\"\nform txtName type \"Two\"\nform ok\n", {"ok Two"}, "Two"},
         // Unanswered, the form is closed as by its window's close control.
-        {"", {}},
+        {"", {}, ""},
+        // So it is without a closing answer, once it has taken the others.
+        {"form txtName type \"Mine\"\n", {}, "Mine"},
         // A form shown again (asking again) takes the answers after the first ok.
         {"form txtName type \"One\"\nform ok\nform txtName type \"Two\"\nform ok\n",
-         {"ok One", "ok Two"}},
+         {"ok One", "ok Two"},
+         "Two"},
     };
     // Each case runs its script to queue answers. It then shows one NameForm once per expected
-    // answer, or once when none is expected.
-    for (const auto& [script, expected] : cases) {
+    // closing, or once when none is expected.
+    for (const auto& [script, expected, text] : cases) {
         std::ostringstream out, err;
         Session session(out, err);
         std::istringstream lines(script);
@@ -77,6 +101,7 @@
             EXPECT_TRUE(form.Unloaded()) << script;
         }
         EXPECT_EQ(form.closedBy, expected) << script;
+        EXPECT_EQ(form.txtName->Text(), text) << script;
         // The first showing prints the form's name and its empty text box at the start of out.
         EXPECT_EQ(out.str().rfind("form NameForm txtName=\"\"\n", 0), 0u) << out.str();
     }
@@ -89,23 +114,59 @@
     // runs.
     session.Execute("form txtName type \"\"");
     session.Execute("form ok");
+    // Queued behind the refused OK, these are dropped with it.
+    session.Execute("form txtName type \"Late\"");
+    session.Execute("form ok");
     NameForm form;
     Environment::Current().ShowModal(form);
     EXPECT_TRUE(form.closedBy.empty());
     // The form is unloaded even though OK never closed it.
     EXPECT_TRUE(form.Unloaded());
-    try {
-        // The refusal surfaces as a ScriptError from the next command executed.
-        session.Execute("modified");
-        ADD_FAILURE() << "the refusal was not reported";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "txtName refused to give up the focus");
-    }
+    // The refusal surfaces as a ScriptError from the next command executed, and only from that one.
+    EXPECT_EQ(NextFault(session), "txtName refused to give up the focus");
+    EXPECT_EQ(NextFault(session), "");
+    // Shown again, the form finds no answer left: nothing is typed and no button is pressed.
+    Environment::Current().ShowModal(form);
+    EXPECT_TRUE(form.closedBy.empty());
+    EXPECT_EQ(form.txtName->Text(), "");
+    EXPECT_TRUE(form.Unloaded());
+}
+
+TEST(SessionForms, AnswersAfterTheClosingOneWaitForTheNextForm) {
+    std::ostringstream out, err;
+    Session session(out, err);
+    std::istringstream lines("form txtName type \"Mine\"\n"
+                             "form cancel\n"
+                             "form txtStyleName type \"Heading\"\n"
+                             "form ok\n");
+    ASSERT_EQ(session.Run(lines), 0) << err.str();
+
+    NameForm first;
+    Environment::Current().ShowModal(first);
+    EXPECT_EQ(first.closedBy, std::vector<std::string>{"cancel"});
+    // The first form was not given the second one's answers, and a command in between leaves
+    // them waiting.
+    EXPECT_EQ(NextFault(session), "");
+
+    CellStyleName second;
+    Environment::Current().ShowModal(second);
+    EXPECT_FALSE(second.Cancelled());
+    EXPECT_EQ(second.txtStyleName->Text(), "Heading");
+
+    // Nothing is left for a third form.
+    NameForm third;
+    Environment::Current().ShowModal(third);
+    EXPECT_TRUE(third.closedBy.empty());
+    EXPECT_TRUE(third.Unloaded());
+    EXPECT_EQ(NextFault(session), "");
 }
 
 TEST(SessionForms, TheStyleNameFormGivesANameOnlyByOk) {
     const std::pair<const char*, bool> cases[] = {
         {"form ok\n", false}, {"form cancel\n", true}, {"", true}, // closed by the window
+        // A name typed but not confirmed is not given.
+        {"form txtStyleName type \"Mine\"\nform cancel\n", true},
+        {"form txtStyleName type \"Mine\"\n", true},
     };
     for (const auto& [script, cancelled] : cases) {
         std::ostringstream out, err;
@@ -139,6 +200,14 @@
     Environment::Current().ShowModal(form);
     // The single unanswered showing after the new command stays within the limit.
     EXPECT_NO_THROW(session.Execute("modified"));
+    // A command with no stop to report counts afresh too: the full number of showings fits
+    // before each command.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < SessionEnvironment::MaxUnansweredForms; ++i) {
+            ASSERT_NO_THROW(Environment::Current().ShowModal(form)) << round << ", " << i;
+        }
+        EXPECT_EQ(NextFault(session), "") << round;
+    }
 }
 
 TEST(SessionForms, AnswersAFormCannotTakeAreScriptErrors) {
